The cut scene render test takes the height of the letterbox bars from the same function that lays them out, so a wrong height moves the expectation along with the bars. Nothing in the test states that the bars should leave a 1.85:1 picture, or how they behave on wide and narrow screens. It also does not ask whether the skip button, bars and subtitle are really there as frames, or that no title card is. Please have the test cover these points, with the height rules checked even where no OpenGL context can be made.

The render test computes `bar` by calling `GmCinematicBarHeight` with the screen size and scaling the result to pixel rows. That is the function the cinematic frame presumably uses to place its bars. If the function returned a wrong height, the bars and the expectation would move together, and a check based on `bar` would still agree with the picture.

The stored picture is a second line of defence, but a loose one. `UiExpectStoredPicture` accepts a frame as long as fewer than one pixel in 200 differs. At 320 by 240 there are 76800 pixels, so up to 383 may differ, and one row of one bar is only 320 pixels. A bar that is a row too high or too low can therefore pass. When the picture is stored anew, a larger error would simply become the new reference.

The rule itself is written down in the header of the cinematic effects. Together the bars leave a 1.85:1 picture, and each bar is at least an eighth and at most half of the screen. I want the test to state that rule in its own arithmetic. `BarForShape` does this: it takes the width divided by `PICTURE_ASPECT` from the height and halves what remains. It deliberately leaves the limits out, so that a test can show when they take effect.

In the render test I measure the top bar on the pixels. The scan goes down column `w / 8` from row 1 until a pixel is no longer black, and the row it reaches is compared with `BarForShape` within two rows. At 320 by 240, 320 / 1.85 is about 172.97, so each bar should be about 33.5 rows high. Suppose the function wrongly gave an eighth here, which is 30 rows. The present `bar` would become 30 as well, whereas the measured row would be about 30 against an expected 33.5 and the new check would fail.

The scan starts at row 1 because the existing checks also begin there with `black(x, 1)`, and I do not want to make a new claim about the outermost row. Two rows of tolerance allow for the rounding of the bar's edge to pixels. I measure the top bar alone, because the subtitle is in the bottom one and its letters could end a scan early.

The height rules deserve tests that need no picture at all. The shared render rig skips a test when EGL cannot make the context, and on such a machine nothing here would look at the bars. `GmCinematicBarHeight` takes two floats and returns one, so plain `TEST` cases can call it directly. I keep them in this file, because they share `BarForShape` with the render test and concern the same letterbox.

The cases split along the limits. Screens of 320 by 240, 800 by 600 and 1280 by 1024 need bars above an eighth, so the picture that remains should have the 1.85 shape. For 800 by 600 the bar is about 83.8, compared with an eighth of 75. I check the shape as width over remaining height, with a tolerance of 0.01 for float arithmetic.

On wide screens the lower limit decides. For 1600 by 900 the shape alone would ask for about 17.6, so the limit raises the bar to 112.5. For 2560 by 1080 the shape alone gives a negative number, because the screen is already wider than 1.85:1. Each wide case first asserts that `BarForShape` is below an eighth, so it shows that the limit is what is being tested, and then expects exactly an eighth. Very narrow screens, such as 100 by 1000 and 1 by 1000, only have to stay between an eighth and a half. The shape approaches half there without passing it, so this case guards the bound and does not prove that a clamp exists.

The other gap concerns what the cinematic child holds. After the 36 passes the test goes straight to reading pixels. The opening comment promises a skip button, bars and a subtitle, but a small button that vanished could be hard to spot in a picture comparison. The header gives each part a child code, so I look up the cinematic child of the view and ask for each part with `FrameGetChild` and `FrameIsVisible`. A failure then names the missing part through `SCOPED_TRACE`.

The same place is right for the absence of a title card. The test starts a cinematic that brings its own title, and `GmCinematicGetTitleCard` returns false when child 4 shows no card, so one expectation covers it. I do not assert anything about the fade child. The header does not say whether it is missing, hidden or fully transparent when no fade runs, and a guess could fail for a correct program.

I considered running the whole scene at a second, wide resolution instead. That would need either another stored picture or new assumptions about which scene pixels are not black at that shape, and it would still depend on EGL. Direct cases for the height rules cover wide screens with less machinery. The opening comment has to mention the new checks, and `engine/frame/frame.h` is included directly because the test now calls the frame lookups itself.

@@ -3,12 +3,16 @@
 // subtitle in the bottom bar, the skip button and a quest's completion
 // note over the picture. The frame as presented is kept as a PNG beside
 // the test's output and compared with the picture stored beside this file.
+// The parts are also looked up as frames, and the bars' height is checked
+// against the shape of the picture they have to leave: on the frame as
+// presented, and for other screens without a device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/frame/frame.h"
 #include "engine/text/text.h"
 #include "net/msg/msgcodec.h"
 #include "testing/files.h"
@@ -25,6 +29,15 @@
 
 constexpr uint32_t TEXT_NOTES = 4000;
 constexpr uint32_t TEXT_SUBTITLE = 4001;
+
+// The picture between the bars, width over height.
+constexpr float PICTURE_ASPECT = 1.85f;
+
+// The height of each bar that leaves such a picture, without the limits;
+// negative for a screen wider than the picture.
+float BarForShape(float width, float height) {
+  return (height - width / PICTURE_ASPECT) / 2;
+}
 
 using GmCineRender = UiRenderTest;
 
@@ -67,6 +80,18 @@
   FrameBroadcastMessage(UI_MSG_QUEST_COMPLETE_MEDAL, &medal, nullptr);
   Steps(36, true, 33);
 
+  // The parts are children of the cinematic frame; there is no card.
+  const uint32_t cinematic = FrameGetChild(scene.View(), CONTROL_CINEMATIC);
+  ASSERT_NE(cinematic, 0u);
+  for (int32_t part : {GM_CINE_CHILD_BUTTON_SKIP, GM_CINE_CHILD_IMAGE_BAR_BOTTOM,
+                       GM_CINE_CHILD_IMAGE_BAR_TOP, GM_CINE_CHILD_SUBTITLE}) {
+    SCOPED_TRACE(part);
+    const uint32_t frame = FrameGetChild(cinematic, part);
+    EXPECT_TRUE(frame && FrameIsVisible(frame));
+  }
+  GmCinematicTitleCard card = {};
+  EXPECT_FALSE(GmCinematicGetTitleCard(cinematic, &card));
+
   int32_t w = 0, h = 0;
   std::vector<uint32_t> pixels = Pixels(&w, &h);
   ASSERT_EQ((size_t)w * h, pixels.size());
@@ -77,6 +102,11 @@
   FrameGetScreenSize(&screen);
   const int32_t bar = (int32_t)(GmCinematicBarHeight(screen.x, screen.y) / screen.y * h);
   auto black = [&](int32_t x, int32_t y) { return (pixels[(size_t)y * w + x] & 0xFFFFFF) == 0; };
+  // The top bar as measured, whatever height the program asked for.
+  int32_t measured = 1;
+  while (measured < h && black(w / 8, measured))
+    ++measured;
+  EXPECT_NEAR(measured, BarForShape((float)w, (float)h), 2);
   for (int32_t x : {2, w / 4, w - 2}) {
     SCOPED_TRACE(x);
     EXPECT_TRUE(black(x, 1));
@@ -96,4 +126,35 @@
   scene.Close([this] { Steps(1); });
 }
 
+// The bars' height by itself: no device, so these run without EGL too.
+TEST(GmCineRenderBars, LeaveThePictureItsShape) {
+  const FramePoint screens[] = {{320, 240}, {800, 600}, {1280, 1024}};
+  for (const FramePoint &s : screens) {
+    SCOPED_TRACE(testing::Message() << s.x << " by " << s.y);
+    const float bar = GmCinematicBarHeight(s.x, s.y);
+    EXPECT_GT(bar, s.y / 8);
+    EXPECT_NEAR(s.x / (s.y - 2 * bar), PICTURE_ASPECT, 0.01);
+  }
+}
+
+TEST(GmCineRenderBars, AreAnEighthOfAWideScreen) {
+  const FramePoint screens[] = {{1600, 900}, {1920, 1080}, {2560, 1080}};
+  for (const FramePoint &s : screens) {
+    SCOPED_TRACE(testing::Message() << s.x << " by " << s.y);
+    // The shape alone would ask for less, or for no bars at all.
+    EXPECT_LT(BarForShape(s.x, s.y), s.y / 8);
+    EXPECT_FLOAT_EQ(GmCinematicBarHeight(s.x, s.y), s.y / 8);
+  }
+}
+
+TEST(GmCineRenderBars, StayWithinHalfOfANarrowScreen) {
+  const FramePoint screens[] = {{100, 1000}, {1, 1000}};
+  for (const FramePoint &s : screens) {
+    SCOPED_TRACE(testing::Message() << s.x << " by " << s.y);
+    const float bar = GmCinematicBarHeight(s.x, s.y);
+    EXPECT_GE(bar, s.y / 8);
+    EXPECT_LE(bar, s.y / 2);
+  }
+}
+
 }  // namespace
